A lifeline draws its activation bars all in the same column. When an activation starts while another still runs, as with a self-call, its bar disappears into the longer one or is painted over by it. The nesting is then lost to the reader. Overlapping activations should be drawn stacked, each later one shifted right of the bars still running, whatever order they were added in. The item's bounds should also cover its bars, including one that runs past the end of the line. Activations that do not overlap stay on the axis, and message anchors do not move.

Today `paint` loops over `m_activations` and draws each pair as a rectangle from x = -6 with width 12. Nothing in that loop looks at the other activations, so the horizontal place of a bar is the same whether it stands alone or starts in the middle of another. For a sequence diagram this loses information, because nested execution is normally shown by a bar that sits on the outer one and sticks out to its right.

Take activations (60, 200) and (100, 150) on one lifeline. Under the present lines both rectangles span x from -6 to 6, and both are filled white. If the outer one comes first, the inner one shows up only as two horizontal strokes at y = 100 and y = 150. If the inner one comes first, the outer one is painted over it and the inner one vanishes. With the new code the outer bar stays at -6 to 6 and the inner one spans 0 to 12, drawn last, in both orders of adding.

The second weakness is in the bounds. `updateGeometry` sets `m_rect` from the head width, the head height and the line length, and the activations play no part. `addActivation` appends the pair and asks for a repaint, but does not announce a geometry change. With a head height of 40 and a line length of 400, `m_rect` ends at y = 440, while an activation (60, 600) is painted down to 600. `boundingRect` is probably derived from `m_rect`, in which case the item paints outside what it tells the scene, and that leads to clipped or stale pixels. Shifting bars to the right would make this worse on a narrow head, so both problems belong in one change.

I put the placement into one helper, `activationBars`, which turns the stored pairs into bars with a top, a bottom and a level. Both `updateGeometry` and `paint` use it, so the bounds and the drawing cannot disagree. Storing the level next to each pair is not attractive: `m_activations` is a public list of plain pairs, and a longer activation added later can change the level of one that is already there. Working the levels out from the whole list avoids that trap and leaves the stored data exactly as callers passed it.

For the level I choose one more than the highest level among the bars still running at the start. The obvious alternative is the lowest free level, but it gives odd pictures. With (60, 200), (80, 100), (90, 150) and (110, 120), the second bar has ended when the fourth starts, so level 1 would be free. The fourth bar would then lie under the third, which is at level 2 and still running. The rule I use gives the fourth bar level 3, on top of everything that is active at that moment.

That rule also settles the drawing order. The bars are sorted by their start, and where two start together the longer one goes first, so the longer one becomes the outer bar. Each bar then stands at a higher level than any earlier one it overlaps, and painting in sorted order always puts the inner bar over the outer. The sort is stable, so two identical activations keep the order in which they were added, and they now appear as two stacked bars instead of one.

The comparison for "still running" is strict: a bar counts only if its bottom lies below the other's top. Activations (60, 120) and (120, 160) merely touch, so both remain on the axis, as a reader expects of two consecutive executions. A pair given with its end before its start is a rectangle of negative height today. The helper puts the two values in order first, so the same area is drawn and the overlap test and the bounds work on sensible numbers.

The shift is half the bar width, 6 units, so an inner bar leaves the left half of its parent uncovered. A single activation keeps its present rectangle, because level 0 gives x = -6 and width 12. The helper compares every pair of bars, which is quadratic in their number. I accept that, since one lifeline probably carries only a handful of activations and the simple double loop is easy to check.

`addActivation` now calls `updateGeometry` after the append, and keeps its `update`. The geometry function already begins with a geometry-change announcement as far as I know, so the scene should learn of the larger area before `m_rect` changes; I still want to confirm that order. Code that fills `m_activations` directly has to run `updateGeometry` itself, which is the rule the comment at the top already states for the other fields, so I extend that comment to include activations. The bounds only ever unite with the bars, so `m_rect` is not enlarged when they lie within the head's width and the line's length.

I deliberately leave `anchorAt` on the axis. `MessageItem` builds its line from the anchors of its two lifelines, and the sequence tests compare message ends with them, so moving an anchor to the edge of a nested bar would shift every message there. The comment in `anchorAt` now says that this is intended, because the question comes up as soon as bars leave the axis.

A test should add (100, 150) before (60, 200), render the item and check that the inner bar's right edge is at x = 12 and the outer one's at x = 6. A touching pair should stay in one column. For the bounds, an activation that ends beyond the line should make the bounding rectangle reach at least that far, while (60, 120) on a default lifeline should leave it as it is without any activation.

@@ -1,8 +1,9 @@
 /*
  * Draws a named head box, a dashed line and activation bars in coordinates where x = 0 is the
- * line's axis and y = 0 the top of the head. updateGeometry() turns name, font, file width and
- * line length into the sizes that bounds and painting use, so it has to run again after one of
- * these public fields is changed.
+ * line's axis and y = 0 the top of the head. An activation that starts while others still run
+ * is drawn stacked on their bars, shifted to the right. updateGeometry() turns name, font, file
+ * width, line length and activations into the sizes that bounds and painting use, so it has to
+ * run again after one of these public fields is changed; addActivation() does that itself.
  */
 #include "view/LifelineItem.h"
 
@@ -16,6 +17,54 @@
 #include <algorithm>
 
 namespace quillmar {
+
+namespace {
+
+constexpr double ActivationBarWidth = 12.0;
+// How far right of the bar below it a stacked bar stands: half of the lower one stays in sight.
+constexpr double ActivationBarShift = ActivationBarWidth / 2;
+
+// One activation as it is drawn. Level 0 stands on the axis, each further level one shift to
+// the right.
+struct ActivationBar
+{
+    double top = 0.0;
+    double bottom = 0.0;
+    int level = 0;
+
+    QRectF rect() const
+    {
+        return QRectF(level * ActivationBarShift - ActivationBarWidth / 2, top, ActivationBarWidth, bottom - top);
+    }
+};
+
+// The bars in drawing order: by start, the longer first where two start together. A bar stands
+// one level above the highest one still running at its start, so it is never hidden by a bar
+// drawn before it. Bars that only touch do not stack.
+QList<ActivationBar> activationBars(const QList<QPair<double, double>> &activations)
+{
+    QList<ActivationBar> bars;
+    bars.reserve(activations.size());
+    for (const auto &activation : activations) {
+        const double top = std::min(activation.first, activation.second);
+        const double bottom = std::max(activation.first, activation.second);
+        bars.append(ActivationBar{top, bottom, 0});
+    }
+    std::stable_sort(bars.begin(), bars.end(), [](const ActivationBar &a, const ActivationBar &b) {
+        return a.top != b.top ? a.top < b.top : a.bottom > b.bottom;
+    });
+    for (qsizetype i = 1; i < bars.size(); ++i) {
+        ActivationBar &bar = bars[i];
+        for (qsizetype j = 0; j < i; ++j) {
+            const ActivationBar &earlier = bars.at(j);
+            if (earlier.bottom > bar.top)
+                bar.level = std::max(bar.level, earlier.level + 1);
+        }
+    }
+    return bars;
+}
+
+} // namespace
 
 LifelineItem::LifelineItem(const QString &name, QGraphicsItem *parent)
     : QGraphicsItem(parent), m_name(name)
@@ -37,6 +86,10 @@
     m_headWidth = m_fileWidth > 0 ? m_fileWidth : std::max(100.0, fm.horizontalAdvance(m_name) + 20);
     m_headHeight = fm.height() + 20;
     m_rect = QRectF(-m_headWidth / 2, 0, m_headWidth, m_headHeight + m_lineLength);
+    // Bars may run past the line's end, and stacked ones past the side of a narrow head.
+    const QList<ActivationBar> bars = activationBars(m_activations);
+    for (const ActivationBar &bar : bars)
+        m_rect = m_rect.united(bar.rect());
     // A cut name is read in full here.
     setToolTip(m_name);
 }
@@ -64,7 +117,8 @@
 QPointF LifelineItem::anchorAt(double y) const
 {
     // The result holds for the item's position at the time of the call; after a move it has to be
-    // asked for again.
+    // asked for again. It lies on the axis also where a stacked activation bar stands to the
+    // right of it, so that all messages of a lifeline end at the same x.
     return mapToScene(QPointF(0, y));
 }
 
@@ -76,6 +130,8 @@
 void LifelineItem::addActivation(double start, double end)
 {
     m_activations.append(qMakePair(start, end));
+    // The new bar may reach outside the bounds, or move bars added before it to another level.
+    updateGeometry();
     update();
 }
 
@@ -100,8 +156,9 @@
 
     painter->setPen(QPen(m_lineColor, 1.0));
     painter->setBrush(Qt::white);
-    for (const auto &activation : m_activations)
-        painter->drawRect(QRectF(-6, activation.first, 12, activation.second - activation.first));
+    const QList<ActivationBar> bars = activationBars(m_activations);
+    for (const ActivationBar &bar : bars)
+        painter->drawRect(bar.rect());
 }
 
 } // namespace quillmar
